LenientU64 reads a size or count that arrives with a decimal fraction through a double, so large values come out slightly wrong: 9007199254740993.0 is read as 9007199254740992. When such a number is written with plain digits and no exponent, its whole part should be read exactly, and values beyond the u64 range should still saturate. Sizes are compared and summed, so being off by one matters.

In LenientU64::read, a Float token is handled by passing first.float_value to truncate_saturating, which ends in a static_cast from double to std::uint64_t. The cast itself is sound, because anything from 18446744073709551616.0 upwards is caught before it. The loss happens earlier: a double has 53 significant bits, so above 2^53 it cannot hold every integer, and the token's value is already rounded when it reaches this code. The documented behaviour is truncation toward zero, and rounding first breaks it.

Three inputs show the effect. For 9007199254740993.0 the nearest double is 9007199254740992, and that is what out receives today; it should receive 9007199254740993. For 18446744073709551614.5 the double is exactly 2^64, so the present code saturates to 18446744073709551615 although the whole part fits and is one less. At the other end, 0.99999999999999999999 rounds to 1.0 and gives 1, where truncation gives 0.

The token already carries what is needed, since the text of a Float is the number as written. Without an exponent, the characters before the decimal point are the truncated value, and parse_decimal_u64 can read them with its own overflow check. I therefore put a helper, truncate_written, in front of truncate_saturating and keep the latter as the fallback. Switching to long double would not help, because the token holds a double and the digits are gone by then. Changing the token would reach into every source, which is far more than this needs.

I leave numbers with an exponent on the double deliberately. A source can also be an already parsed Json, and there the text is probably regenerated from the double in its shortest form. For a large value, that form expanded digit by digit need not equal the double it stands for, so reading it literally could alter results that are right today. The fallback also covers text that parse_decimal_u64 refuses: a leading minus sign, an empty text, or a whole part that is too large. For 18446744073709551616.5 the digits do not fit, the double is 2^64, and the result is still 18446744073709551615. For -1.5 the sign is refused and the double decides, as it does now. The refusal from parse_decimal_u64 is dropped inside the helper, so a Float still cannot make LenientU64 fail.

Tests should pin the three inputs above with their new results, and next to them the ones that must not move: 1.9 gives 1, 2.5e3 gives 2500, 1e30 saturates, and -1.5 gives 0. A token built with an empty text and a float_value of 2.5 should give 2, which fixes the fallback for sources that supply no usable characters. The description at the top of the file names truncate_saturating as the way fractions are handled, so it has to mention the new step as well. The strict integer readers need no change, since this concerns only the lenient codec.

@@ -2,7 +2,8 @@
  * Converts single JSON tokens into strings, booleans and range-checked integers. The integer
  * readers get their limits and type name from the caller, so one function serves all widths of a
  * signedness, and they share the helpers that word a refusal. LenientU64 accepts more kinds of
- * token, parsing text with parse_decimal_u64 and fractions with truncate_saturating. None of these
+ * token, parsing text with parse_decimal_u64 and fractions with truncate_written, which falls back
+ * to truncate_saturating where the characters do not give the value directly. None of these
  * readers takes a further token from the source, and the output is assigned only on success.
  */
 #include "base/json_codec.h"
@@ -60,6 +61,24 @@
   // 64-bit integer would be undefined behaviour.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Truncates a Float token toward zero, from its characters where they show the whole part. A double
+// has 53 significant bits, so 9007199254740993.0 would lose its last digit on the way through
+// float_value, and 0.99999999999999999999 would round up to 1.
+std::uint64_t truncate_written(const JsonToken& token) {
+  const std::string_view written = token.text;
+  // With an exponent the digits before the point are not the whole part, and the text may be only
+  // the short form of a double, so float_value is the better authority.
+  const bool has_exponent = written.find_first_of("eE") != std::string_view::npos;
+  if (!has_exponent) {
+    // Without a point, find gives npos and substr keeps the whole text.
+    const auto whole = parse_decimal_u64(written.substr(0, written.find('.')));
+    if (whole) return *whole;
+    // Refused: a negative number, a whole part above 2^64-1, or no usable text. The double is
+    // precise enough for the first two, which give 0 and the maximum.
+  }
+  return truncate_saturating(token.float_value);
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
       out = 0;
       return ok_status();
     case JsonTokenKind::Float:
-      out = truncate_saturating(first.float_value);
+      out = truncate_written(first);
       return ok_status();
     case JsonTokenKind::String: {
       auto value = parse_decimal_u64(trim_unicode_whitespace(first.text));
